The office copy test compares source and target table by table, but for every table it searches the complete contents of both databases again with a regular expression, and it goes through the source a second time just to get the row count. The work grows with the number of tables times the number of rows, although each row belongs to exactly one table. Make `copyMovesEveryTable` sort out which rows belong to which table without these repeated scans. What the test checks must stay as strict as it is, including the row counts and the `zghmc` check.

`copyMovesEveryTable` reads both databases into flat lists, `sourceRows` and `targetRows`, with one string per row in the form "table|value|…". Inside the loop over `tables`, the lambda `ofTable` picks out one table's rows by calling `filter` with the pattern "^" plus the table name plus an escaped bar. Each call tests every string of the list it is given, whichever table that string belongs to.

The loop makes three such calls per table: one on the target and one on the source for the `QCOMPARE`, then another on the source to obtain `count`. After the loop, `ofTableCount` filters the target once more for `zghmc`. The cost is therefore tables times rows, with a regular expression match as the unit of work and a pattern built afresh for each call. The office is generated with a row for each employee in many tables, so enlarging it makes this part grow in step with the data, and adding tables to the schema makes it grow faster than the data does.

As an example, take three tables and 1000 rows on each side. The present lines make nine filter calls in the loop and one after it, each over 1000 strings, which is 10,000 matches. Grouping each side once visits 2000 strings in total, and the loop then needs only two hash lookups per table. With thirty tables and the same rows, the present lines would make 91,000 matches, while the grouping would still visit 2000 strings.

I will add a helper, `rowsByTable`, that turns the flat list into a `QHash` from table name to that table's rows. The smaller remedy would be to keep `ofTable` and store its source result in a local, which saves one of the three scans but leaves the cost multiplied by the number of tables. Replacing the regular expression with `startsWith` has the same limit, because it makes each test cheaper without reducing how many there are. The key is already written at the front of each row, so reading it once is enough.

`databaseContents` returns the tables by name, so one table's rows stand together. The helper uses this: it remembers the current prefix, such as "zghmc|", and a pointer to the list being filled, and it cuts out a key only when a row does not start with that prefix. For "zghmc|000001|…" following another `zghmc` row, the work is one prefix comparison and one append. The order is only a shortcut, because if a table's rows were split into two runs, the second run would look up the same entry and continue it. The pointer into the hash is safe, since an insertion can happen only in the statement that assigns the pointer anew.

The bar has to be part of the prefix. Without it, rows of a table whose name merely begins with the current table's name would be gathered into the wrong list. The present pattern ends in the escaped bar for the same reason, so both forms assign a row to the same table. The helper does rely on every row having a bar, which the row format guarantees. The strings are implicitly shared, so grouping them does not copy their text.

A table without rows has no entry in the hash, and `value` then returns an empty list, just as the filter does today. Two empty tables still compare equal, and the expected output line still carries a count of 0. A table that is empty on one side only still fails the `QCOMPARE`. Row order within a table is preserved because rows are appended as they arrive, so a copy that reordered rows would still be caught.

The checks stay as they are: the rows of each table compared between target and source, the line with both counts in the output of the copy, and `zghmc` not being empty in the target. `ofTableCount` loses its only use here and goes, and `QHash` takes the place of the `QRegularExpression` include, which nothing else should need. I see no reason for a separate test of the helper, because a wrong grouping would very probably show up as a count that differs from the one the copy prints.

@@ -21,7 +21,7 @@
 #include "staff/employee_record.h"
 #include "stats/statistics_table.h"
 
-#include <QRegularExpression>
+#include <QHash>
 #include <QSqlRecord>
 #include <QTest>
 #include <atomic>
@@ -81,6 +81,24 @@
         QCOMPARE(int(e.kind()), int(sql::Failure::Kind::Stale));
         QCOMPARE(e.message(), sql::kStaleMessage);
     }
+}
+
+// The rows of databaseContents ("table|value|…") by their table, each table's in the order given.
+// One pass: a table's rows come together, so a table is looked up only where the rows change to it.
+QHash<QString, QStringList> rowsByTable(const QStringList &rows)
+{
+    QHash<QString, QStringList> tables;
+    QString prefix;  // "table|" of the rows being gathered
+    QStringList *gathered = nullptr;
+    for (const QString &row : rows) {
+        if (!gathered || !row.startsWith(prefix)) {
+            const auto bar = row.indexOf('|');
+            prefix = row.left(bar + 1);
+            gathered = &tables[row.left(bar)];
+        }
+        gathered->append(row);
+    }
+    return tables;
 }
 
 }  // namespace
@@ -331,14 +349,15 @@
         const AdminRun copied = runAdmin({"copy", "--from", source, "--to", target});
         QCOMPARE(copied.status, 0);
         const QStringList tables = office_copy::tablesInReferenceOrder();
-        const QStringList sourceRows = databaseContents(source), targetRows = databaseContents(target);
+        const QHash<QString, QStringList> sourceRows = rowsByTable(databaseContents(source));
+        const QHash<QString, QStringList> targetRows = rowsByTable(databaseContents(target));
         for (const QString &table : tables) {
-            const auto ofTable = [&](const QStringList &rows) { return rows.filter(QRegularExpression("^" + table + "\\|")); };
-            QCOMPARE(ofTable(targetRows), ofTable(sourceRows));
-            const qint64 count = ofTable(sourceRows).size();
+            const QStringList expected = sourceRows.value(table);
+            QCOMPARE(targetRows.value(table), expected);
+            const qint64 count = expected.size();
             QVERIFY2(copied.out.contains(QString("%1\t%2\t%2\n").arg(table).arg(count)), qPrintable(table));
         }
-        QVERIFY(ofTableCount(targetRows, "zghmc") > 0);
+        QVERIFY(!targetRows.value("zghmc").isEmpty());
 
         const QByteArray before = databaseChecksum(target);
         const AdminRun again = runAdmin({"copy", "--from", source, "--to", target});
@@ -355,12 +374,6 @@
             QCOMPARE(queryValue(folder.db(), "select count(*) from " + table).toLongLong() > 0,
                      delivered::filledTables().contains(table));
     }
-
-private:
-    static qint64 ofTableCount(const QStringList &rows, const QString &table)
-    {
-        return rows.filter(QRegularExpression("^" + table + "\\|")).size();
-    }
 };
 
 QTEST_MAIN(TestClerks)
